The knapsack reduction leaves items to the table that its own bounds could decide. With capacity 10, weights 3, 8, 3 and prices 6, 12, 1, the fill reaches only 7 although the best set is worth 12, so no item is fixed and the whole instance goes to the table. Strengthen both the lower bound and the upper bounds that it is compared with, so that small gaps like this one are closed and the core gets smaller. The first item that does not fit should also be fixable as taken. The completed solution, including the choice among equal best sets, must not change.

The reduction fixes an item when the relaxation with that item's choice flipped is strictly below `llLower`. Its strength therefore depends on two numbers: how high the lower bound is and how low the relaxed value is. Both are weaker than they need to be, and an item left open on either account goes on to the table.

The lower bound comes from one greedy fill, as the header comment describes: take items by price per weight up to the break item, then continue with whatever still fits. If a heavy, valuable item is the break item, the fill passes over it and collects light, cheap ones. Every comparison in `fixedChoice` then uses a bound well below the best total price.

The upper side is the plain linear relaxation. `relaxAt` takes the whole items that fit and a fraction of the next one. No real set contains a fraction of an item, so this value is often higher than anything a set with the flipped choice can reach.

There is a third gap at the break item. `fixedChoice` tests positions before `iBreak` for being left out and positions from `iBreak` on for being taken, so the break item can only be fixed to 0. While the lower bound comes from a fill that leaves the break item out, testing the other side gains little. Once the lower bound can come from a set that contains the break item, leaving it out may be provably worse, and the pass should be able to fix it to 1.

Take capacity 10, weights 3, 8, 3 and prices 6, 12, 1, which are already in ratio order. The fill takes the first item, cannot take the second in the remaining 7, and takes the third, so the lower bound is 7. Leaving the first item out is bounded by 12 plus two thirds, taking the second by 16, and taking the third by 13. None of these is below 7, so the pass fixes nothing, and the caller gets 0 fixed items and a core capacity of 10.

The better lower bound is nearly free, because the relaxation already finds the sets it needs. For an item before the break, the whole items that fit at `llFree` plus its weight include that item, and without it they fit in `llFree`. For an item from the break on, the whole items at `llFree` less its weight all come before the break, so adding the item gives a feasible set too. `flippedRun` returns that set's price and the room it leaves, and `raiseLower` takes the highest such price. In the example, both leaving out the first item and taking the second give 12, which is the best price.

This has to finish before any choice is fixed. If the bound rose inside the fixing loop, early items would be compared with a lower value than late ones, and the result would depend on position. So `fixPass` calls `raiseLower` after `sumPrefix` and before the loop. The cost is a second binary search per distinct item in each pass. Storing the runs would avoid it, but would need another work array with its own allocation failure path, and I do not think that is worth it.

For the upper side I split on the first item that does not fit after the run. If it is left out, the room earns at most the ratio of the item after it. If it is taken, the missing weight must be freed from items whose ratio is at least that of the last item in the run. The larger of the two values bounds every set with the flipped choice. Neither exceeds the old fractional value, because the ratios fall along the order. Within a pass, then, no comparison gets weaker than it is now.

In the example at lower bound 12, taking the third item gives a run of price 7 with room 4. Leaving the second item out as well keeps the value at 7, since no other item remains. Taking it gives 7 plus 12 less 4 times 2, which is 11. Both are below 12, so the third item is fixed to 0, whereas the old relaxed value of 13 would keep it open even against 12. Leaving the second item out is bounded by 6 plus 7 thirds, also below 12, so it is fixed to 1. In the next pass the capacity is 2, the first item weighs 3 and is fixed to 0. The function returns 3 with a core capacity of 2.

Some positions in the split need care. If the run is empty, the next item does not fit on its own, so only the case that leaves it out counts. If the run holds all open items, there is no next item, and the bound is the run's price. The item after the next one may be the flipped item itself, which is already taken, so `boundWithoutNext` skips it. When an item before the break is left out, it may also be the last one in the run. Using its ratio for the freed weight only makes the bound looser, so the bound stays valid.

The tie rule is the property I must not disturb. It relies on fixing only what every best set agrees on, so the comparison stays strict. With weights 3, 8, 2, the same prices and capacity 10, leaving out the first item reaches 13, which is also the raised lower bound, so the first pass keeps that item open, as it must. The reuse of a choice for neighbours of equal weight and price also stays safe: two such items can trade places in any best set, so a choice forced for one is forced for the other. That argument covers the break item's new outcome as well.

The overflow argument gets simpler. The flipped item's price is now part of the run's price, so `isBelow` needs no offset. The lower bound and the whole part each lie between 0 and the sum of the open prices, which is at most `INT_MAX`. Their difference times a weight stays below 2^62 in size. The partial weight may now be negative, but it is no larger in size than a weight, so the left product stays in the same range.

The comment on `llLower` also needs correcting. The highest price may come from a set that disagrees with some fixed choice, so after subtracting the prices of the items fixed in, it need not be the price of an actual set of the open items. It is still at most their best price, and that is all the comparisons use.

`Solver.cpp` calls `reduceKnapsack` before the table, and the signature, the meaning of `piDecision` and the -1 return all stay. What a caller can notice is a higher count and a smaller core capacity. A test should pin the example above at 3 fixed items, decisions 0, 1, 0 and capacity 2. A second test should compare the completed decisions with a full solve on small random instances that have many equal ratios and equal best sets, since a wrongly strict bound would show up there first.

@@ -4,12 +4,20 @@
 // The items that need the table are ordered by price per weight; filling
 // them in that order up to the first that does not fit (the break item)
 // gives a feasible set, and continuing past it with every item that still
-// fits gives a lower bound L on the best total price. For each item the
-// linear relaxation with that item's choice flipped (left out if the fill
-// takes it, taken if not) bounds every set that makes the flipped choice; if
-// that bound is strictly below L, no best set makes it, and the item is
-// fixed to the fill's choice. A bound equal to L fixes nothing: a best set
-// may make the flipped choice, and the tie rule may pick that one.
+// fits gives a lower bound L on the best total price. So does each item's
+// flipped choice (left out if it comes before the break item, taken if not)
+// with the others filled in order around it; L is the highest of them all.
+// An upper bound on every set that makes the flipped choice is then held
+// against L: if it is strictly below, no best set makes that choice, and the
+// item is fixed to the other one. A bound equal to L fixes nothing: a best
+// set may make the flipped choice, and the tie rule may pick that one.
+//
+// The upper bound is the larger of two cases. The first item that does not
+// fit around the flipped one is left out, and the room earns at most the
+// ratio of the item after it; or it is taken, and the missing weight costs
+// at least the ratio of the item before it. Neither exceeds the linear
+// relaxation, which takes that item in part. The break item is tested both
+// ways, as L may come from a set that takes it.
 //
 // Why the tie rule survives: among all best sets the solver picks, reading
 // from item 0 on, the one that leaves out an item whenever a best set with
@@ -52,9 +60,9 @@
   return llA != llB ? llA > llB : rcA.iIndex < rcB.iIndex;
 }
 
-// A value of the linear relaxation: llWhole plus llPart / iWeight of an
-// item of price iPrice (llPart < iWeight; 0 of an item of price 0 when
-// nothing is taken in part).
+// An upper bound: llWhole plus llPart units of weight (negative: given back)
+// at the ratio iPrice / iWeight of an item; 0 units at price 0 when llWhole
+// is the bound. llPart stays below 2^31 in size.
 struct Relaxed
 {
   long long llWhole;
@@ -63,15 +71,13 @@
   Int       iPrice;
 };
 
-// Whether the relaxed value plus llOffset is strictly below llLower, without
-// division. The prices of all open items sum to at most INT_MAX; llLower and
-// llWhole are sums of some of them and llOffset is one of them or its
-// negative, so the factor on the right lies strictly between -2^32 and 2^32,
-// and times a weight below 2^31 it stays below 2^63 in size, as llPart times
-// a price does on the left.
-bool isBelow(const Relaxed& rcValue, long long llOffset, long long llLower)
-{
-  return rcValue.llPart * rcValue.iPrice < (llLower - llOffset - rcValue.llWhole) * rcValue.iWeight;
+// Whether the bound is strictly below llLower, without division. llLower and
+// llWhole both lie between 0 and the sum of all open prices, at most
+// INT_MAX, so their difference times a weight below 2^31 stays below 2^62 in
+// size, as llPart times a price does on the left.
+bool isBelow(const Relaxed& rcBound, long long llLower)
+{
+  return rcBound.llPart * rcBound.iPrice < (llLower - rcBound.llWhole) * rcBound.iWeight;
 }
 
 // The open items, in ratio order, at the capacity left for them.
@@ -80,7 +86,7 @@
   OpenItem* pcOrder;
   Int       iOpen;
   long long llFree;
-  long long llLower; ///< the total price of a feasible set of them
+  long long llLower; ///< at most the best total price of a feasible set of them
 };
 
 // Weights and prices of the first i items of the order, for i up to
@@ -105,20 +111,47 @@
   rcPrefix.iCount = i;
 }
 
-// The relaxation of all open items at capacity llRoom, at most twice the
-// capacity left.
-Relaxed relaxAt(const Core& rcCore, const Prefix& rcPrefix, long long llRoom)
+// The items from the start of the order that fit a capacity, up to the first
+// that does not; from flippedRun, with one item's choice flipped.
+struct Run
+{
+  Int       iCount;  ///< position of the first that does not fit, or the count of open items
+  long long llPrice; ///< the total price of the set
+  long long llRoom;  ///< the capacity left, below the weight of the item at iCount
+};
+
+// The run at capacity llRoom, at most twice the capacity left.
+Run runAt(const Prefix& rcPrefix, long long llRoom)
 {
   long long* const pllEnd = rcPrefix.pllWeight + rcPrefix.iCount + 1;
   const Int        t =
       static_cast<Int>(std::upper_bound(rcPrefix.pllWeight, pllEnd, llRoom) - rcPrefix.pllWeight) -
       1;
-  if (t == rcPrefix.iCount) // every item fits: nothing in part
-  {
-    return {rcPrefix.pllPrice[t], 0, 1, 0};
-  }
-  const OpenItem& rcItem = rcCore.pcOrder[t];
-  return {rcPrefix.pllPrice[t], llRoom - rcPrefix.pllWeight[t], rcItem.iWeight, rcItem.iPrice};
+  return {t, rcPrefix.pllPrice[t], llRoom - rcPrefix.pllWeight[t]};
+}
+
+// The bound on the run's choice with the item at iCount left out: the room
+// goes at the ratio of the item after it, the one at iFlipped passed over.
+Relaxed boundWithoutNext(const Core& rcCore, const Run& rcRun, Int iFlipped)
+{
+  const Int iAfter = rcRun.iCount + (rcRun.iCount + 1 == iFlipped ? 2 : 1);
+  if (iAfter >= rcCore.iOpen) // no item left for the room
+  {
+    return {rcRun.llPrice, 0, 1, 0};
+  }
+  const OpenItem& rcAfter = rcCore.pcOrder[iAfter];
+  return {rcRun.llPrice, rcRun.llRoom, rcAfter.iWeight, rcAfter.iPrice};
+}
+
+// The bound with the item at iCount taken: the weight it lacks is given back
+// at the ratio of the item before it, the lowest in the run. Where that is
+// an item flipped out, the bound is only looser. Needs both items.
+Relaxed boundWithNext(const Core& rcCore, const Run& rcRun)
+{
+  const OpenItem& rcNext = rcCore.pcOrder[rcRun.iCount];
+  const OpenItem& rcLast = rcCore.pcOrder[rcRun.iCount - 1];
+  return {rcRun.llPrice + rcNext.iPrice, rcRun.llRoom - rcNext.iWeight, rcLast.iWeight,
+          rcLast.iPrice};
 }
 
 // The count of items before the break item, after raising the lower bound
@@ -145,27 +178,76 @@
   return iBreak;
 }
 
+// Whether the item at position i has the weight and price of the one before
+// it, on the same side of the break.
+bool repeatsPrevious(const Core& rcCore, Int i, Int iBreak)
+{
+  if (i == 0 || i == iBreak)
+  {
+    return false;
+  }
+  const OpenItem& rcItem = rcCore.pcOrder[i];
+  const OpenItem& rcPrevious = rcCore.pcOrder[i - 1];
+  return rcItem.iWeight == rcPrevious.iWeight && rcItem.iPrice == rcPrevious.iPrice;
+}
+
+// The run around the flipped choice of the item at position i, which must
+// fit the capacity left. Before the break the item is in the run at the
+// capacity plus its weight, and is left out of it. From the break on it lies
+// behind the run at the capacity less its weight, and is added to it. Either
+// way the set is feasible.
+Run flippedRun(const Core& rcCore, const Prefix& rcPrefix, Int i, Int iBreak)
+{
+  const OpenItem& rcItem = rcCore.pcOrder[i];
+  const bool      bOut = i < iBreak;
+  Run cRun = runAt(rcPrefix, rcCore.llFree + (bOut ? rcItem.iWeight : -rcItem.iWeight));
+  cRun.llPrice += bOut ? -rcItem.iPrice : rcItem.iPrice;
+  return cRun;
+}
+
+// Raises the lower bound to the best of the sets around a flipped choice.
+void raiseLower(Core& rcCore, const Prefix& rcPrefix, Int iBreak)
+{
+  for (Int i = 0; i < rcCore.iOpen; i++)
+  {
+    if (rcCore.pcOrder[i].iWeight <= rcCore.llFree && !repeatsPrevious(rcCore, i, iBreak))
+    {
+      rcCore.llLower = std::max(rcCore.llLower, flippedRun(rcCore, rcPrefix, i, iBreak).llPrice);
+    }
+  }
+}
+
+// Whether the bounds let a set with the flipped choice of the item at
+// position i reach the lower bound.
+bool canFlip(const Core& rcCore, const Prefix& rcPrefix, Int i, Int iBreak)
+{
+  const Run cRun = flippedRun(rcCore, rcPrefix, i, iBreak);
+  if (!isBelow(boundWithoutNext(rcCore, cRun, i), rcCore.llLower))
+  {
+    return true;
+  }
+  // Behind an empty run the next item does not fit even on its own.
+  const bool bNext = cRun.iCount > 0 && cRun.iCount < rcCore.iOpen;
+  return bNext && !isBelow(boundWithNext(rcCore, cRun), rcCore.llLower);
+}
+
 // The choice that every best set makes for the item at position i of the
-// order, or KNAPSACK_OPEN. Before the break the fill takes it: with it left
-// out, the relaxation is the one at the capacity plus its weight, less its
-// price. From the break on the fill leaves it out: with it taken, its price
-// plus the relaxation of all open items at the capacity less its weight
-// bounds the rest (the item itself among them only loosens that bound).
+// order, or KNAPSACK_OPEN. Items before the break are tested for being left
+// out, the others for being taken, and the break item for both.
 Int fixedChoice(const Core& rcCore, const Prefix& rcPrefix, Int i, Int iBreak)
 {
-  const Int iWeight = rcCore.pcOrder[i].iWeight;
-  const Int iPrice = rcCore.pcOrder[i].iPrice;
-  if (i < iBreak)
-  {
-    const Relaxed cOut = relaxAt(rcCore, rcPrefix, rcCore.llFree + iWeight);
-    return isBelow(cOut, -iPrice, rcCore.llLower) ? 1 : KNAPSACK_OPEN;
-  }
-  if (iWeight > rcCore.llFree)
+  if (rcCore.pcOrder[i].iWeight > rcCore.llFree)
   {
     return 0;
   }
-  const Relaxed cIn = relaxAt(rcCore, rcPrefix, rcCore.llFree - iWeight);
-  return isBelow(cIn, iPrice, rcCore.llLower) ? 0 : KNAPSACK_OPEN;
+  if (!canFlip(rcCore, rcPrefix, i, iBreak))
+  {
+    return i < iBreak ? 1 : 0;
+  }
+  const bool bNeeded =
+      i == iBreak &&
+      isBelow(boundWithoutNext(rcCore, runAt(rcPrefix, rcCore.llFree), i), rcCore.llLower);
+  return bNeeded ? 1 : KNAPSACK_OPEN;
 }
 
 // One pass: every choice it fixes holds in every best set of the open items,
@@ -174,15 +256,18 @@
 {
   const Int iBreak = findBreak(rcCore);
   sumPrefix(rcCore, rcPrefix);
-  // Items of equal weight and price on the same side of the break have the
-  // same bound; they often come one after the other in the order.
+  raiseLower(rcCore, rcPrefix, iBreak); // in full before the first item is held against it
+  // Items of equal weight and price can trade places in any best set, so what
+  // is fixed for one holds for the other; they often come one after the other
+  // in the order.
   Int iChoice = KNAPSACK_OPEN;
   for (Int i = 0; i < rcCore.iOpen; i++) // the order stays whole until every bound is known
   {
     const OpenItem& rcItem = rcCore.pcOrder[i];
-    const bool bSame = i > 0 && i != iBreak && rcItem.iWeight == rcCore.pcOrder[i - 1].iWeight &&
-                       rcItem.iPrice == rcCore.pcOrder[i - 1].iPrice;
-    iChoice = bSame ? iChoice : fixedChoice(rcCore, rcPrefix, i, iBreak);
+    if (!repeatsPrevious(rcCore, i, iBreak))
+    {
+      iChoice = fixedChoice(rcCore, rcPrefix, i, iBreak);
+    }
     piDecision[rcItem.iIndex] = iChoice;
   }
   Int       iKept = 0;
